The serial port test builds its fake sysfs and /dev tree in the temporary folder and clears it away only in its last statement. When the check on the number of printed lines fails, or a filesystem call throws, that statement is not reached and the tree stays behind. Later runs normally use another process id, so they do not clear it either. The test should leave no tree behind however it ends, and should still fail if the tree cannot be removed. A small test should confirm the cleanup. The existing checks stay as they are.

The test composes `root` from the temporary folder and the process id, calls `fs::remove_all(root)` once before it builds anything, and calls it again as its very last statement. The second call is the only one that cleans up after the test, and it runs only if control reaches the end of the function. An `EXPECT_EQ` that fails lets the function go on, so that case is fine. `ASSERT_EQ(lines.size(), 3u)` is different: when it fails, it returns from the test function at once, and the cleanup is skipped. The throwing overloads of the filesystem functions have the same effect when one of them fails halfway through the setup.

The first `remove_all` looks as if it repairs this on the next run, but it does not in general. It clears only a tree whose name carries the current process id, and the next run normally has another one. Suppose a run with process id 4711 gets two lines instead of three. The assertion returns, and the folder ending in 4711 stays. The next run has, say, process id 4802, clears the folder ending in 4802, which does not exist, and never looks at the other. Each failing run can therefore leave another tree, and it does so exactly while somebody is working on a failure and running the test again and again.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of the tree. I want an object that owns the folder: its constructor picks the path and clears any leftover with the same name, and its destructor removes the folder. A local object is destroyed on a normal end, on the `return` inside a failed assertion, and while an exception that the test framework catches unwinds the stack. With process id 4711 and two lines, the assertion still fails with the same message, but the folder ending in 4711 is gone when the function has returned.

I considered turning the assertion into an `EXPECT_EQ` so that the last statement is always reached. That is wrong, because the following checks index `lines`, and with two lines `lines[2]` would read past the end of the vector. A fixture class with a `TearDown` would also work, but it would change how the test is declared and spread one local concern over a fixture. A scoped object leaves the body of the test as it is, because `root` can remain a name for the same path.

The destructor needs some care. Today the final `remove_all` throws if the tree cannot be removed, and the test fails. A destructor must not throw, least of all while another exception is under way, so I use the overload that takes a `std::error_code`. Ignoring the error would quietly lose a failure that is reported today, so I check it with `EXPECT_FALSE`, which records a non-fatal failure and names the path. If the setup fails before any folder exists, `remove_all` on a missing path is not an error, so no second failure appears.

Two owners of one folder would make no sense, so the class must not be copyable. The folder name for the existing test stays what it is now, including the process id that keeps simultaneous runs apart. The comment on the process id belongs where the path is composed, so it moves along with that code. The new code uses `std::error_code` and `std::string` by name, so I include their headers directly.

The cleanup deserves a test of its own, since in a passing run nobody would notice if it stopped working. It should create the object in an inner block, make a folder and a file under it, assert that the file exists, and then check after the block that the root is gone. The assertion inside matters: without it, the final check would also pass if nothing had ever been created. This test needs another folder name, so that the two tests do not share a path within one process.

One consequence is that a failed run no longer leaves its tree for inspection. I accept that, because the tree is built entirely from literals in the test and can be recreated at any time.

@@ -11,18 +11,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ecu {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own in the temporary folder. It goes with all it holds when the object
+// leaves its scope: at the end of the test, at an ASSERT that fails or through an exception.
+class TemporaryTree {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's tree.
+  explicit TemporaryTree(const std::string& name)
+      : root_(fs::temp_directory_path() / ("ecuprog-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~TemporaryTree() {
+    // Nothing may be thrown from here, so a tree that cannot be removed is a failed check.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 // A sysfs tree with a USB adapter (ttyUSB0 under an interface under the USB device) and a
 // built-in port, and a by-id directory with a link to the adapter.
 TEST(Ports, SysfsGivesTheUsbIdsStringsAndStableNames) {
-  // The process id keeps test runs going on at the same time out of each other's tree.
-  const fs::path root = fs::temp_directory_path() / ("ecuprog-ports-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const TemporaryTree tree("ports");
+  const fs::path& root = tree.Root();
   // The id files lie in this folder, two levels above ttyUSB0, so the lookup must climb from the
   // port's device link to find them.
   const fs::path usbDevice = root / "devices/usb1/1-1";
@@ -67,7 +92,8 @@
 
   const std::vector<std::string> lines = Catalogue(Language::English).PortLines({usb, builtIn});
   // One line for the adapter, one for its alias and one for the built-in port; the count must hold
-  // before the lines are indexed.
+  // before the lines are indexed. When it does not, the test ends here and `tree` still removes
+  // the folders.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (root / "dev/ttyUSB0").string() +
                           "  USB 0403:6001, FTDI FT232R USB UART, serial number A9XK2L, driver ftdi_sio");
@@ -75,7 +101,19 @@
   EXPECT_EQ(lines[2], (root / "dev/ttyS0").string());
   // An empty list still gives a line, so the user never sees blank output.
   EXPECT_EQ(Catalogue(Language::English).PortLines({}), std::vector<std::string>{"No serial ports found."});
-  fs::remove_all(root);
+}
+
+// The folder must be there inside the scope, or its absence afterwards would show nothing.
+TEST(Ports, TheTemporaryTreeGoesWithItsScope) {
+  fs::path root;
+  {
+    const TemporaryTree tree("ports-scope");
+    root = tree.Root();
+    fs::create_directories(root / "class/tty");
+    std::ofstream(root / "class/tty/ttyS0") << "";
+    ASSERT_TRUE(fs::exists(root / "class/tty/ttyS0"));
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
